When a position check in the score list printing tests fails, the output mostly repeats the failed condition and leaves out the measured value. A heading in the wrong place, uneven line spacing or a badly filled page therefore cannot be diagnosed without adding debug output and running the test again. The few checks that do report something give a bare number or the line's text. A failing position, spacing, name column or page-fill check should state the measured position or distance and identify the printed line or place concerned. The accepted tolerances must stay as they are.

The printing tests read the PDF back as a list of `PdfLine` values and compare their `left` and `top` with fixed positions in twips. Most of these comparisons use a plain `QVERIFY`. When one fails, Qt Test prints the source text of the condition and says that it returned FALSE. That tells me which condition broke, but not by how much, and the size of the error is the first thing I need for a layout fault.

The heading check shows the problem most clearly, because it joins the left and the top comparison in one condition. Suppose the heading lands at left 612 and top 600.4. The top is within 5 of 600 and the left is not, so the check fails, but the output names both comparisons and gives neither value. With two separate checks, the failing one is the left check, and its message reads "page 1, left 612.00, top 600.40: Score-lijst Sudoku". Both conditions must still hold, so the split does not weaken the test.

The spacing checks are harder to diagnose, since each combines two lines and a measured `step`. Take a step of 270, with place 3 at top 1740 and place 4 at top 2010, which means that the empty line between them is missing. The present condition computes 270 - 540, whose absolute value of 270 is not below 2, and the output repeats only the expression. The new message starts with "tops 270.00 apart with a line step of 270.00" and then describes both lines. From that I can see at once that the gap is one step instead of two.

Two checks already carry a description, but it says too little. The name column check prints only the left edge of the offending word, without the reference it is compared with or the place it belongs to. The page bottom check prints the entry's text, although the condition is about `entry.top`, `line` and `pageHeight`. I want both to report the quantities they actually compare.

I put the wording in two small helpers in the anonymous namespace, beside the other helpers of these tests. `Where` describes one printed line by page, position and text. `Spacing` gives the distance between two lines together with the line step, and uses `Where` for each of them. Writing the format strings out at each check would repeat the same text many times and make the conditions harder to read.

An alternative is to turn the position checks into `QCOMPARE`, which prints both values by itself. That does not suit these checks, because they accept a tolerance of 5 or 2 twips, and the values come from a PDF as doubles. Another option is a helper that performs the comparison and returns a bool, but then the condition and its bound no longer appear at the check. `QVERIFY2` keeps the condition in the test and only adds the description, and the file already uses it with `qPrintable`.

The formatting needs some care. `Where` inserts the line's text as the last argument, so a percent sign in a printed name cannot be taken for a placeholder by a later `arg` call. `Spacing` joins the finished descriptions by concatenation for the same reason. Positions are printed with two decimals. The PDF coordinates are converted from points to twips, so an unrounded double could show a long tail of digits, while one decimal could make a value just outside a bound look as if it were on it.

For the name column I loop over the place number instead of over the values, so that the message can name the place. The index is safe, because the check just before the loop requires exactly twelve entries in `nameLefts`. If the name of place 10 starts at 1015 and that of place 1 at 1000, the difference of 15 fails the bound of 10. The present output is just "1015", and the new one is "place 10: name at 1015.00, that of place 1 at 1000.00".

In the long list, the line height and the page height come from a separate `Printer`, so a failure can mean that the entry is misplaced or that the measured heights differ from what was printed. I build the text with both heights once before the loop and append it to the two messages that depend on them. The page-full check describes the entry before the page change, because its `top` is the one in the condition. The check on the start of the text names the expected place as well as the line found. The `QCOMPARE` on the page number already prints the actual and the expected page, so I leave it alone.

All the bounds stay the same: 5 around the fixed positions, 2 for the spacing, 240 to 300 for the step, 10 for the name column and 5 below the page height. A printout that passes today therefore still passes. No new test case is needed, since the descriptions matter only when a check fails. To confirm the wording, it is enough to change one expected position temporarily and read the output.

@@ -72,6 +72,24 @@
         }
         Press(modal, button);
     });
+}
+
+// What a failed check says of a printed line: its page, its position in twips of the printable
+// area, and its text.
+QString Where(const PdfLine& line) {
+    return QStringLiteral("page %1, left %2, top %3: %4")
+        .arg(line.page)
+        .arg(line.left, 0, 'f', 2)
+        .arg(line.top, 0, 'f', 2)
+        .arg(line.text);
+}
+
+// What a failed check says of the distance between two printed lines, beside the line step.
+QString Spacing(const PdfLine& upper, const PdfLine& lower, double step) {
+    return QStringLiteral("tops %1 apart with a line step of %2: ")
+               .arg(lower.top - upper.top, 0, 'f', 2)
+               .arg(step, 0, 'f', 2) +
+           Where(upper) + QStringLiteral(" / ") + Where(lower);
 }
 
 // Times of one to twelve minutes with the minute field padded to two digits: i = 1 gives
@@ -246,7 +264,8 @@
         // 13 lines: the heading plus the twelve places.
         QCOMPARE(lines.size(), 13);
         QCOMPARE(lines[0].text, QStringLiteral("Score-lijst Sudoku"));
-        QVERIFY(std::abs(lines[0].left - 600) < 5 && std::abs(lines[0].top - 600) < 5);
+        QVERIFY2(std::abs(lines[0].left - 600) < 5, qPrintable(Where(lines[0])));
+        QVERIFY2(std::abs(lines[0].top - 600) < 5, qPrintable(Where(lines[0])));
         for (int place = 1; place <= 12; ++place) {
             const PdfLine& line = lines[place];
             // For place 1 this is "1. Speler 1 met 0:01:00:0 seconden."; the minute field keeps
@@ -254,16 +273,18 @@
             QCOMPARE(line.text, QStringLiteral("%1. Speler %1 met 0:%2:00:0 seconden.")
                                     .arg(place)
                                     .arg(place, 2, 10, QChar(u'0')));
-            QVERIFY(std::abs(line.left - 600) < 5);
-        }
-        QVERIFY(std::abs(lines[1].top - 1200) < 5);
+            QVERIFY2(std::abs(line.left - 600) < 5, qPrintable(Where(line)));
+        }
+        QVERIFY2(std::abs(lines[1].top - 1200) < 5, qPrintable(Where(lines[1])));
         // An empty line stands between the third and the fourth place.
         const double step = lines[2].top - lines[1].top;
         // The line step is measured and only bounded, so the spacing checks hold for any step in
         // that range; places 3 and 4 must be two steps apart, within 2 units.
-        QVERIFY(step > 240 && step < 300);
-        QVERIFY(std::abs(lines[4].top - lines[3].top - 2 * step) < 2);
-        QVERIFY(std::abs(lines[5].top - lines[4].top - step) < 2);
+        QVERIFY2(step > 240 && step < 300, qPrintable(Spacing(lines[1], lines[2], step)));
+        QVERIFY2(std::abs(lines[4].top - lines[3].top - 2 * step) < 2,
+                 qPrintable(Spacing(lines[3], lines[4], step)));
+        QVERIFY2(std::abs(lines[5].top - lines[4].top - step) < 2,
+                 qPrintable(Spacing(lines[4], lines[5], step)));
 
         // Three blanks after places 1 to 9 and one from 10 on put the names in one column.
         QList<double> nameLefts;
@@ -275,8 +296,13 @@
         // Each entry holds one "Speler" word, so there must be exactly twelve, and their left
         // edges may differ by less than 10 units.
         QCOMPARE(nameLefts.size(), 12);
-        for (double left : nameLefts) {
-            QVERIFY2(std::abs(left - nameLefts.front()) < 10, qPrintable(QString::number(left)));
+        for (int place = 1; place <= 12; ++place) {
+            const double left = nameLefts[place - 1];
+            QVERIFY2(std::abs(left - nameLefts.front()) < 10,
+                     qPrintable(QStringLiteral("place %1: name at %2, that of place 1 at %3")
+                                    .arg(place)
+                                    .arg(left, 0, 'f', 2)
+                                    .arg(nameLefts.front(), 0, 'f', 2)));
         }
 
         const RenderedPage page(pdf.Path(), 1);
@@ -319,19 +345,25 @@
         const QList<PdfLine> lines = PdfLines(pdf.Path());
         // 131 lines: the heading appears once, only on the first page, followed by the 130 places.
         QCOMPARE(lines.size(), 131);
+        // The measured heights, for the messages of the checks that depend on them.
+        const QString heights =
+            QStringLiteral(" (line height %1, page height %2)").arg(line).arg(pageHeight);
         int lastPage = 1;
         for (int place = 1; place <= 130; ++place) {
             const PdfLine& entry = lines[place];
-            QVERIFY(entry.text.startsWith(QStringLiteral("%1. Nummer %1 met ").arg(place)));
+            QVERIFY2(entry.text.startsWith(QStringLiteral("%1. Nummer %1 met ").arg(place)),
+                     qPrintable(QStringLiteral("place %1 expected, found ").arg(place) +
+                                Where(entry)));
             // No line may run past the page bottom, with 5 units of slack.
-            QVERIFY2(entry.top + line <= pageHeight + 5, qPrintable(entry.text));
+            QVERIFY2(entry.top + line <= pageHeight + 5, qPrintable(Where(entry) + heights));
             // A page change may only move forward by one page, and the new page's first entry
             // starts at the top position of 600.
             if (entry.page != lastPage) {
                 QCOMPARE(entry.page, lastPage + 1);
-                QVERIFY(std::abs(entry.top - 600) < 5);
+                QVERIFY2(std::abs(entry.top - 600) < 5, qPrintable(Where(entry)));
                 // The page before was full: one more line would not have fitted.
-                QVERIFY(lines[place - 1].top + 2 * line > pageHeight);
+                QVERIFY2(lines[place - 1].top + 2 * line > pageHeight,
+                         qPrintable(Where(lines[place - 1]) + heights));
                 lastPage = entry.page;
             }
         }
